The file tests walk directories only with the plain visitor. They never exercise the walks that hand over stat data, nor the recursive file listings of the platform layer and the file manager, so a regression there would go unnoticed. Please cover entry order, sizes, directory flags, modification time, early stop, suffix and wildcard matching, the file and directory flags, and directory links that must not be entered. The existing walk checks also cut off the temporary directory's prefix by length alone. A listed path that lies outside that directory should show up as a mismatch.

The walk check on the `t` tree collects entries through `IterateDirectoryRecursively` with a visitor that receives a path and a `bIsDirectory` flag. The platform layer also offers `IterateDirectoryStat` and `IterateDirectoryStatRecursively`, whose visitors receive an `FFileStatData`, and it offers `FindFilesRecursively`. The file manager adds `FindFilesRecursive`, with a wildcard and flags. These tests exercise none of those four calls. Each of them returns many entries at once, so a wrong order, a lost entry or an entered link can easily slip through unnoticed.

There is a second weakness in how the present walk checks turn a listed path into a name. Both visitors drop the first `Temp.Native().size()` bytes of the path, and neither looks at what those bytes are. The expected lists hold only the relative part, so the prefix of a listed path is never compared with anything at that point. As I am about to add several more checks of the same shape, I want to settle this before the pattern spreads.

A concrete case shows the effect. Suppose the temporary directory is `/tmp/kesto-test-abcdef/`, which is 23 bytes long. The correct path `/tmp/kesto-test-abcdef/t/a/y` becomes `t/a/y`. The wrong path `/var/kesto-test-abcdef/t/a/y` also becomes `t/a/y` under the present lines, because its first 23 bytes are dropped unread, and the comparison with the expected list succeeds. With the prefix compared first, the wrong path comes back whole and cannot equal `t/a/y`.

The opposite failure is a path shorter than the prefix. For the five characters `stale`, `substr(23)` throws `std::out_of_range`, so the test ends with an exception instead of a readable difference. If the prefix comparison comes first, `stale` simply stays `stale` and appears in the failure message next to the expected names. I rely on this for the file manager listing, where I put exactly that string into the array beforehand to see whether it is cleared.

I therefore want one conversion in the fixture, next to `P` and `N`, because it needs the same `Temp`. It goes in the opposite direction to `P`: from a path that the code under test reports to the name the test used. The two existing visitors differ in their decoding, as one uses `TCHAR_TO_UTF8` and the other `KestoUtf::Utf16ToPathBytes`. I choose the second for both. It is the one the test with Latin-1 names needs, and for valid text it gives the same UTF-8 bytes.

An alternative is to leave the existing visitors alone and write the prefix check only in the new tests. That would leave two versions of the same step in one file, with the weaker one in the older checks. Another option is to put the conversion into `FScopedTempDir`, but that class is shared with other test programs, and nothing suggests that they need it. The fixture is the smallest scope that covers the visitors here.

For the listings I also need a form that takes a `TArray<FString>` and returns sorted names. `IterateDirectory` promises name order, and the recursive walk promises that a directory is reported before its contents. The header promises no order for `FindFilesRecursively` or `FindFilesRecursive`. A test that pinned their order would turn an implementation detail into a requirement. Sorting on the test side keeps the comparison exact about which entries appear and how often, since a duplicate would still make the vectors differ, and it needs only `<algorithm>`.

The stat walk must be treated the other way round, because its order is part of what I want to hold. On a tree with files `t/a`, `t/b/c` and `t/e` and directories `t/b` and `t/d`, plus a link `t/b/loop` that points to its parent's parent, the expected sequence is `t/a`, `t/b`, `t/b/c`, `t/b/loop`, `t/d`, `t/e`. The link appears once and nothing appears beneath it. A walk that entered it would come back to `t` and report its entries again.

The stat values deserve distinct numbers, so that data attached to the wrong entry is noticed. `t/a` holds five bytes, `t/b/c` three and `t/e` none, while both directories must answer -1, as the comment on `FileSize` states. The empty file matters because zero and -1 are easy to confuse. I store the values by name and also check `bIsValid`, so an entry that was never visited fails through its default value. A `touch` in UTC fixes the time of `t/b/c`, which makes the modification time an independent reference.

I deliberately do not assert the stat data of the link itself. The header says that links to directories are reported and never entered, but it does not say in so many words whether the stat walk describes the link or its target. It is probably the target, as with the other queries, but a test should not settle this silently. Its name in the ordered list is enough to show that it was reported.

For one level, `IterateDirectoryStat` has a documented answer in three situations: true for a complete walk, false when a visitor asks to stop, and false when the directory cannot be read. I check all three. The visitor that answers false on its second call must leave the count at 2, so an implementation that returns false but still visits the rest is caught. The existing test does the same for the plain walk, where the count has to end at 3.

`FindFilesRecursively` shares its matching rule with `FindFiles`: a case-sensitive suffix without wildcards. I therefore want a table with `.txt`, `txt`, `*.txt` and the empty string. With `.txt` the tree must give `t/a.txt`, `t/sub/c.txt` and `t/sub/deep/d.txt`. It must leave out `t/b.TXT` because of its case and the directory `t/dir.txt` because it is no file. The file inside that directory, `t/dir.txt/e`, shows up only for the empty extension, which proves that the walk still goes in there.

`FindFilesRecursive` needs its flags separated. With `*.dat` and files only, the directory `t/sub/deep.dat` must be missing although its name matches, while the file inside it is listed. A second call that asks for directories and passes false for `bClearFileNames` must add just that directory to the three files already found. Asking for both at once with the default must give the same four names, not eight. The pattern `?.dat` then excludes `deep.dat`, since the question mark stands for one character.

The file manager's header also states that directory links are not entered. I place `hidden.dat` in a directory outside `t` and link to that directory from inside `t`. If the listing followed the link, `t/link/hidden.dat` would match `*.dat` and appear in the result. All of these expectations follow from the comments in the headers, and the trees are made by the shell, so the code under test does not prepare its own input. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -66,6 +67,28 @@
 		FScopedTempDir Temp;
 		FString P(const std::string& Name) const { return Temp.Path(Name); }
 		std::string N(const std::string& Name) const { return Temp.Native(Name); }
+
+		// The way back from a listed path to the name below the temporary directory, in the bytes
+		// the system holds. A path that lies elsewhere is returned whole, so it cannot pass for an
+		// expected name.
+		std::string Below(const TCHAR* Path) const
+		{
+			const std::string Bytes = KestoUtf::Utf16ToPathBytes(std::u16string_view(Path));
+			const std::string& Root = Temp.Native();
+			return Bytes.compare(0, Root.size(), Root) == 0 ? Bytes.substr(Root.size()) : Bytes;
+		}
+
+		// For listings that promise no order. Duplicates are kept and so still show up.
+		std::vector<std::string> SortedBelow(const TArray<FString>& Paths) const
+		{
+			std::vector<std::string> Names;
+			for (const FString& Path : Paths)
+			{
+				Names.push_back(Below(*Path));
+			}
+			std::sort(Names.begin(), Names.end());
+			return Names;
+		}
 	};
 }
 
@@ -263,9 +286,9 @@
 
 	std::map<std::string, FString> Listed;
 	EXPECT_TRUE(Physical().IterateDirectoryRecursively(*Temp.Path(), [&](const TCHAR* Path, bool) {
-		// The path is turned back into bytes and the temporary directory's prefix cut off, so the
-		// map is keyed by the original relative name and holds the path exactly as it was listed.
-		Listed[KestoUtf::Utf16ToPathBytes(std::u16string_view(Path)).substr(Temp.Native().size())] = FString(Path);
+		// The map is keyed by the original relative name in bytes and holds the path exactly as it
+		// was listed.
+		Listed[Below(Path)] = FString(Path);
 		return true;
 	}));
 	ASSERT_EQ(Listed.size(), 4u);
@@ -404,10 +427,8 @@
 		"&& ln -s .. t/b/loop && ln -s /etc t/etc").ExitCode, 0);
 	std::vector<std::string> Seen;
 	EXPECT_TRUE(Physical().IterateDirectoryRecursively(*P("t"), [&](const TCHAR* Path, bool bIsDirectory) {
-		std::string Name = TCHAR_TO_UTF8(Path);
-		// Paths are cut to the part below the temporary directory, and directories are marked with
-		// a slash.
-		Seen.push_back(Name.substr(Temp.Native().size()) + (bIsDirectory ? "/" : ""));
+		// Directories are marked with a slash.
+		Seen.push_back(Below(Path) + (bIsDirectory ? "/" : ""));
 		return true;
 	}));
 	// A directory comes directly before its contents and siblings are in name order. The two links
@@ -421,6 +442,49 @@
 	EXPECT_FALSE(Physical().IterateDirectoryRecursively(*P("t"), [&](const TCHAR*, bool) { return ++Visits < 3; }));
 	EXPECT_EQ(Visits, 3) << "a visitor answering false ends the walk";
 	EXPECT_FALSE(Physical().IterateDirectory(*P("missing"), [](const TCHAR*, bool) { return true; }));
+}
+
+TEST_F(FileTest, StatWalksReportEntriesInOrderWithTheirStatData)
+{
+	ASSERT_EQ(RunCommand("cd " + Quote(Temp.Native()) + " && mkdir -p t/b t/d && printf 12345 > t/a && printf 123 > t/b/c "
+		"&& touch t/e && ln -s .. t/b/loop && TZ=UTC touch -m -d '2001-02-03 04:05:06' t/b/c").ExitCode, 0);
+	std::vector<std::string> Seen;
+	std::map<std::string, FFileStatData> Stats;
+	EXPECT_TRUE(Physical().IterateDirectoryStatRecursively(*P("t"), [&](const TCHAR* Path, const FFileStatData& Stat) {
+		Seen.push_back(Below(Path));
+		Stats[Below(Path)] = Stat;
+		return true;
+	}));
+	// The link is reported once, with nothing beneath it.
+	EXPECT_EQ(Seen, (std::vector<std::string>{"t/a", "t/b", "t/b/c", "t/b/loop", "t/d", "t/e"}));
+
+	struct FCase
+	{
+		const char* Name;
+		bool bDirectory;
+		int64 Size;
+	};
+	// The sizes differ, so data handed over with the wrong entry is noticed.
+	const FCase Cases[] = {{"t/a", false, 5}, {"t/b", true, -1}, {"t/b/c", false, 3}, {"t/d", true, -1}, {"t/e", false, 0}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_TRUE(Stats[Case.Name].bIsValid);
+		EXPECT_EQ(Stats[Case.Name].bIsDirectory, Case.bDirectory);
+		EXPECT_EQ(Stats[Case.Name].FileSize, Case.Size);
+	}
+	EXPECT_EQ(Stats["t/b/c"].ModificationTime, FDateTime(2001, 2, 3, 4, 5, 6));
+
+	std::vector<std::string> Level;
+	EXPECT_TRUE(Physical().IterateDirectoryStat(*P("t"), [&](const TCHAR* Path, const FFileStatData&) {
+		Level.push_back(Below(Path));
+		return true;
+	}));
+	EXPECT_EQ(Level, (std::vector<std::string>{"t/a", "t/b", "t/d", "t/e"}));
+	int32 Visits = 0;
+	EXPECT_FALSE(Physical().IterateDirectoryStat(*P("t"), [&](const TCHAR*, const FFileStatData&) { return ++Visits < 2; }));
+	EXPECT_EQ(Visits, 2) << "a visitor answering false ends the walk";
+	EXPECT_FALSE(Physical().IterateDirectoryStat(*P("missing"), [](const TCHAR*, const FFileStatData&) { return true; }));
 }
 
 TEST_F(FileTest, RecursiveDeleteRemovesLinksButNotWhatTheyPointTo)
@@ -530,6 +594,54 @@
 	EXPECT_EQ(Names(ByExtension), (std::vector<std::string>{"a.tmp"}));
 }
 
+TEST_F(FileTest, FindFilesRecursivelyMatchesExtensionsAtAllDepths)
+{
+	ASSERT_EQ(RunCommand("cd " + Quote(Temp.Native()) + " && mkdir -p t/sub/deep t/dir.txt "
+		"&& touch t/a.txt t/b.TXT t/dir.txt/e t/sub/c.txt t/sub/mytxt t/sub/deep/d.txt").ExitCode, 0);
+	struct FCase
+	{
+		const TCHAR* Extension;
+		std::vector<std::string> Names;
+	};
+	// The same case-sensitive suffix rule as for one directory. The directory dir.txt is never
+	// listed itself, but the file in it is found.
+	const FCase Cases[] = {
+		{TEXT(".txt"), {"t/a.txt", "t/sub/c.txt", "t/sub/deep/d.txt"}},
+		{TEXT("txt"), {"t/a.txt", "t/sub/c.txt", "t/sub/deep/d.txt", "t/sub/mytxt"}},
+		{TEXT("*.txt"), {}},
+		{TEXT(""), {"t/a.txt", "t/b.TXT", "t/dir.txt/e", "t/sub/c.txt", "t/sub/deep/d.txt", "t/sub/mytxt"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TArray<FString> Found;
+		Physical().FindFilesRecursively(Found, *P("t"), Case.Extension);
+		EXPECT_EQ(SortedBelow(Found), Case.Names) << TCHAR_TO_UTF8(Case.Extension);
+	}
+}
+
+TEST_F(FileTest, FileManagerRecursiveListingsFollowTheirFlagsAndStayOutOfLinks)
+{
+	ASSERT_EQ(RunCommand("cd " + Quote(Temp.Native()) + " && mkdir -p outside t/sub/deep.dat && touch outside/hidden.dat "
+		"t/a.dat t/b.log t/sub/c.dat t/sub/deep.dat/d.dat && ln -s ../outside t/link").ExitCode, 0);
+	IFileManager& FileManager = IFileManager::Get();
+	TArray<FString> Found;
+	// Must be gone after the first call, which clears the array by default.
+	Found.Add(TEXT("stale"));
+	FileManager.FindFilesRecursive(Found, *P("t"), TEXT("*.dat"), true, false);
+	EXPECT_EQ(SortedBelow(Found), (std::vector<std::string>{"t/a.dat", "t/sub/c.dat", "t/sub/deep.dat/d.dat"}));
+
+	// Directories only, added to the files found above.
+	const std::vector<std::string> Both = {"t/a.dat", "t/sub/c.dat", "t/sub/deep.dat", "t/sub/deep.dat/d.dat"};
+	FileManager.FindFilesRecursive(Found, *P("t"), TEXT("*.dat"), false, true, false);
+	EXPECT_EQ(SortedBelow(Found), Both);
+	FileManager.FindFilesRecursive(Found, *P("t"), TEXT("*.dat"), true, true);
+	EXPECT_EQ(SortedBelow(Found), Both);
+
+	// One character before the dot, which leaves out deep.dat but not the file in it.
+	FileManager.FindFilesRecursive(Found, *P("t"), TEXT("?.dat"), true, true);
+	EXPECT_EQ(SortedBelow(Found), (std::vector<std::string>{"t/a.dat", "t/sub/c.dat", "t/sub/deep.dat/d.dat"}));
+}
+
 TEST_F(FileTest, FileManagerDeleteMoveAndCopyFollowTheirFlags)
 {
 	IFileManager& FileManager = IFileManager::Get();
